The step guard tests spell out the same piece of a failure line, the bracketed source file name up to the line number, in five separate checks. If the file is renamed or the format of a place changes, each of them has to be corrected by hand. The checks also differ in what they show when they fail: the one on the line's ending and the one on the fallback's report only say that a condition was false. Please state the expected place once, and have the checks on reported lines show the actual text on failure. What the tests accept must stay the same.

These tests check the text of failure lines, which have the form "Routine (file.cpp:42): what". Five checks contain the fragment "(step_guard_test.cpp:" as a literal: two for ThreeSteps (one on the collected report, one on the captured log line), one for NamedStepFails, one for the GuardedOr fallback and one for UnexpectedStepFails. That fragment is a single fact about this file and about how PlaceOf formats a place. Because it is written out five times, a rename or a format change means finding five strings, and a missed one shows up only as a failing test.

The second weakness is what a failed check prints. The two startsWith checks stream the line they looked at, and the named step check streams all the reports. The endsWith check on ": step broke" streams nothing, and neither does the contains check after the GuardedOr call. When one of those two fails, googletest prints the expression and the value false, so whoever reads the output has to rerun the test to learn what the line actually said.

I put the fragment in one constant, kThisFile, and add a small function, PlaceIn, that puts a routine's name and a space in front of it. PlaceIn("ThreeSteps") gives "ThreeSteps (step_guard_test.cpp:", which is exactly the text that both ThreeSteps checks compare against today. The line number stays out of it, since it changes whenever code above the call moves. A named step needs no extra parameter: its comma and name belong to the text in front of the bracket, so PlaceIn("NamedStepFails, the picture") gives the present literal, and the whole expected text can still be read at the check.

I keep the file name as a literal and do not derive it from __FILE__ or from PlaceOf. Deriving it with PlaceOf would compare that function's output with itself, and a fault in its formatting could then pass unnoticed. __FILE__ may carry a directory that I would have to strip, which adds logic to the test for little gain. A literal written once still states the expectation independently of the code under test.

For the output, I use functions that return ::testing::AssertionResult, because these carry their own message and a check cannot forget to stream it. StartsIn compares one line with the place of a routine, and its failure text contains both the line and the expected start. Reported asks ExpectedFailures::Any whether some report holds all the given parts, and its failure text lists the parts and every collected report. The endsWith check occurs only once, so it just gets the line streamed behind it instead of a helper of its own.

Take the report "ThreeSteps (step_guard_test.cpp:24): step broke", where 24 is only an example line number. It passes the start check and the end check both today and afterwards. If it ended in ": step failed" instead, the start check would still pass and the end check would fail in both versions, but today the output does not contain the line, and with the new check it does. If the routine came out as "Guarded", the start check would fail in both versions, and the new message would quote that line beside "ThreeSteps (step_guard_test.cpp:".

The fallback check needs some care. It looks only for the file fragment and not for a routine, probably because the enclosing routine there is a test body whose generated name is not worth fixing in a string. I therefore pass kThisFile by itself, without the space that PlaceIn would add. Moving from contains on the first line to Any over all reports does not weaken it, because the ASSERT_EQ directly above requires exactly one report, so "some report" and "the first report" are the same line.

I do not extend the log check to the end of the line. Today it looks only at the start of the captured log text, and the handler could write something after the exception's message; whether it does still has to be checked. The count assertion on log.Lines() also stays between the report checks and the log check, so the access to its first element remains guarded.

EXPECT_NONFATAL_FAILURE takes its expected substring as a std::string, so the QString from PlaceIn is converted with toStdString and yields the same characters as the present literal. No new test case is needed, since the existing ones exercise both helpers on their success path. What has to hold is that the accepted texts are unchanged, and each call produces the literal it replaces. The new messages appear only when a check fails, so altering one expected text locally is a quick way to read them.

@@ -36,6 +36,37 @@
     Guarded("the picture", [] { throw std::runtime_error("no picture"); });
 }
 
+// The file part of a place in this file, as a failure line writes it. It stops before the line
+// number, which the tests leave open.
+constexpr char kThisFile[] = "(step_guard_test.cpp:";
+
+// What a failure line starts with when its step was called in the routine; for a named step,
+// routine is "Routine, step".
+QString PlaceIn(const char* routine) {
+    return QString::fromLatin1(routine) + QLatin1Char(' ') + QString::fromLatin1(kThisFile);
+}
+
+// Whether the line starts with the routine's place; a failed check shows both.
+::testing::AssertionResult StartsIn(const QString& line, const char* routine) {
+    const QString place = PlaceIn(routine);
+    if (line.startsWith(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" does not start with \"" << place.toStdString() << "\"";
+}
+
+// Whether some report holds every one of the parts; a failed check shows the parts and the reports.
+::testing::AssertionResult Reported(const test::ExpectedFailures& failures, const QStringList& parts) {
+    if (failures.Any(parts)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no report holds \"" << parts.join(QStringLiteral("\" and \"")).toStdString()
+           << "\" among:\n"
+           << failures.Lines().join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(StepGuard, AFailedStepEndsAloneAndTheLogNamesItsRoutine) {
     test::LogCapture log("tolvanix.failure");
     test::ExpectedFailures failures;
@@ -45,18 +76,16 @@
     ASSERT_EQ(failures.Count(), 1);
     // The line starts with the enclosing routine's name and the source file name, and it ends with
     // the exception's text.
-    EXPECT_TRUE(failures.Lines()[0].startsWith(QStringLiteral("ThreeSteps (step_guard_test.cpp:")))
+    EXPECT_TRUE(StartsIn(failures.Lines()[0], "ThreeSteps"));
+    EXPECT_TRUE(failures.Lines()[0].endsWith(QStringLiteral(": step broke")))
         << failures.Lines()[0].toStdString();
-    EXPECT_TRUE(failures.Lines()[0].endsWith(QStringLiteral(": step broke")));
     ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("ThreeSteps (step_guard_test.cpp:")))
-        << log.Lines()[0].toStdString();
+    EXPECT_TRUE(StartsIn(log.Lines()[0], "ThreeSteps"));
 
     NamedStepFails();
     // A named step puts ", name" after the routine's name.
-    EXPECT_TRUE(failures.Any({QStringLiteral("NamedStepFails, the picture (step_guard_test.cpp:"),
-                              QStringLiteral(": no picture")}))
-        << failures.Lines().join('\n').toStdString();
+    EXPECT_TRUE(Reported(failures, {PlaceIn("NamedStepFails, the picture"),
+                                    QStringLiteral(": no picture")}));
 }
 
 TEST(StepGuard, ARoutineWhoseFailureIsAValueAnswersIt) {
@@ -67,7 +96,7 @@
               QStringLiteral("/media/disc/"));
     EXPECT_EQ(GuardedOr(QString(), []() -> QString { throw std::runtime_error("no volume"); }), QString());
     ASSERT_EQ(failures.Count(), 1);
-    EXPECT_TRUE(failures.Lines()[0].contains(QStringLiteral("(step_guard_test.cpp:")));
+    EXPECT_TRUE(Reported(failures, {QString::fromLatin1(kThisFile)}));
 }
 
 TEST(StepGuard, AStepAnswersWhetherItRanThrough) {
@@ -82,7 +111,7 @@
 TEST(StepGuard, AnUnexpectedFailedStepFailsTheTest) {
     // The check passes only if exactly one non-fatal failure is reported and its text contains
     // this routine's name and file.
-    EXPECT_NONFATAL_FAILURE(UnexpectedStepFails(), "UnexpectedStepFails (step_guard_test.cpp:");
+    EXPECT_NONFATAL_FAILURE(UnexpectedStepFails(), PlaceIn("UnexpectedStepFails").toStdString());
 }
 
 }  // namespace
